When a worker request or reply carries a message name that is wrong only in letter case or underscores, such as `fetch_weather` for `FetchWeather`, the error merely calls it an unknown variant. Requests typed by hand for the tool easily go wrong this way. The error should also give the correct name. Such a message must still be refused, and the error for any other unknown name should keep its text.

When `read_alternative` finds no alternative for the tag, it returns false with `known` still false, and `read_tagged` fails with "unknown variant" and the quoted tag. That text repeats what the author wrote and says nothing about what would have been accepted. The tool passes a command-line argument to `read_worker_request`, so a person may well have typed the tag. The members inside a message use snake case, as in `drive_generation`, while the tags are in camel case with a leading capital, so mixing the two styles is an easy slip.

Accepting the loose spelling would be the other obvious answer, but I don't want that. It would widen the JSON format, and a text could then be read under a name that the writer never produces. Listing every tag in the error is also possible, but these sentences are meant to be short enough to be spoken, and a full list would bury the useful name. So the message stays refused, and the error names one tag only when the given one is clearly a respelling of it.

For the comparison I fold both names: `folded_name` drops underscores and lowers ASCII letters, and `similar_name` returns the first tag of the variant whose folded form equals that of the given name. The names come from `record_of`, so a new message is covered as soon as it has its field table. With `{"fetch_weather":{}}` as a request, the present message is "unknown variant `fetch_weather`". It becomes "unknown variant `fetch_weather`, expected `FetchWeather`". With `{"Teleport":{}}` no tag folds to "teleport", `similar_name` returns an empty view, and the message remains "unknown variant `Teleport`". The word "expected" matches the wording that `read_tagged` already uses for an empty object.

The search runs only inside the `!known` branch, so a message with a valid tag costs nothing extra, and an error met inside a known record is still returned as it stands. The quoted tag is still cut by `shorten_text` at `kQuotedStringLimit`, and the added part is one of our own short tags, so the message stays bounded. An empty tag folds to an empty string, which equals no tag's folded form, so it gets no suggestion. A real misspelling such as `FetchWether` gets none either, because I compare folded names for equality and don't measure distance. The view that `similar_name` returns refers to the static table, so it is safe to use after the local array is gone.

A test should pin down that `fetch_weather` and `fetchweather` both fail as requests with `FetchWeather` in the error, that a reply tag such as `street` gets `Street`, and that an unrelated name keeps the plain text. It should also check that a reply's name given in the wrong case to `read_worker_request` gets no suggestion, since only the tags of the variant being read are searched. The existing checks on bad input in the worker test ask only that the read fails, and it still does.

@@ -230,6 +230,29 @@
   return std::visit([](const auto& m) { return record_of<std::decay_t<decltype(m)>>().name; }, message);
 }
 
+// A tag without its underscores and with its ASCII letters in lower case, so that "fetch_weather"
+// and "FetchWeather" come out the same.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The variant's tag that `name` misses only by case or underscores, or an empty view. It serves the
+// failure text alone; such a name is still refused. The pointer only deduces the variant's types.
+template <class... T>
+std::string_view similar_name(const std::variant<T...>*, std::string_view name) {
+  const std::string_view names[] = {record_of<T>().name...};
+  const std::string folded = folded_name(name);
+  for (const std::string_view candidate : names) {
+    if (folded_name(candidate) == folded) return candidate;
+  }
+  return {};
+}
+
 // Externally tagged: {"Name":{fields}}, exactly one variant.
 template <class Variant, class Read>
 Result<Variant> read_tagged(std::string_view json_text, const Read& read, std::string_view enum_name) {
@@ -254,8 +277,13 @@
   if (!read_alternative(r, read, name, out, known)) {
     // Only an unmatched tag gets this text. If the tag was known, the error the reader met inside
     // the record is returned as it stands. The quoted tag is shortened to keep the message
-    // bounded.
-    if (!known) r.fail("unknown variant `" + shorten_text(name, kQuotedStringLimit) + "`");
+    // bounded. A tag that is merely spelled in another style gets the right one named as well.
+    if (!known) {
+      std::string text = "unknown variant `" + shorten_text(name, kQuotedStringLimit) + "`";
+      const std::string_view meant = similar_name(static_cast<const Variant*>(nullptr), name);
+      if (!meant.empty()) text += ", expected `" + std::string(meant) + "`";
+      r.fail(std::move(text));
+    }
     return r.error();
   }
   // One more step must find the end of the object. A second member is refused whatever its key,
